Every test of the WithoutStorage suite builds more than it needs. The suite runs 45 tests, and each one makes a masked green sprite that only two of the nine operations use. Each test also makes fresh copies of the same two expected images, plain red and plain white. Please cut this repeated setup, so that the suite stays cheap as kinds and operations are added. Every existing check, test name and failure text must stay, and each test must still start from its own red bitmap and window. An operation that needs the sprite must not be able to run without one unnoticed.

The body of OperationDrawsNothing is the hot path here, because it runs once for each pair of a kind and an operation. Five kinds times nine operations gives 45 runs, so anything made in that body is made 45 times. A new row in either table multiplies the cost again, which is why waste in the body matters more than waste in a single test.

Two things in the body stand out. The first is the sprite. It is made by `FromImage(*NewImage(kSize, kSize, kGreen), 16, true)`, which takes a 64 by 64 surface and a 16-bit bitmap with a mask, and probably a program picture between them. Only MaskedBlitInto and TiledBlitInto ever read `s.sprite`, so for the other seven operations, or 35 of the 45 tests, this work is thrown away.

The second is the pair of expected images. The last two checks each call `NewImage(100, 80, ...)`, once in `kRed` and once in `kWhite`, and neither colour nor size depends on the kind or the operation. A PixelSurface is a DIB section with its own memory device context, so each of these is a platform allocation plus a fill of 8,000 pixels, used for one comparison and then deleted.

Two inputs show the effect. For BlankDepth0 with BlitToCanvas, the present body calls NewImage three times directly, for green, red and white, and makes a masked sprite that is never used. With the new lines, that test calls NewImage directly zero times and makes no sprite. For BlankDepth0 with TiledBlitInto, the present body makes the same three images. The new one makes only the green image, at the moment the copy asks for its source. Over the whole suite, the direct calls fall from 135 to 12: ten for sprites and two for the expected images.

For the sprite, the obvious solution is a flag in OperationCase that says whether the operation wants one, with a null pointer in Scene otherwise. I don't like that, because the copies accept a null source and do nothing. If someone adds an operation and forgets the flag, the test passes without having copied anything. I prefer to make `sprite` in Scene a function that makes the bitmap when it is first called. An operation then gets a sprite simply by naming it, and the table and the setup cannot disagree.

The same silence matters if making the sprite fails, because Blitter's makers answer none when an object cannot be allocated. The present lines would pass that null straight to the copy, and the test would still succeed. Since the sprite is now made in one small lambda, I check there that it exists and has pixel storage. This is a non-fatal expectation, because the lambda has to return a pointer, and the copy tolerates whatever it gets.

Where the sprite lives needs care. BitmapTest checks in TearDown that every bitmap a test made is gone, and members of the fixture are destroyed only after TearDown. A sprite held in a fixture member would therefore be counted as left over unless something reset it first. I keep the owning BitmapPtr as a local of the test body, as it is today, and let the lambda capture it by reference. The Scene is a temporary in the call to `run`, so the lambda never outlives the local that it refers to.

The expected images can be shared because no test writes to them, and SameImage takes both surfaces by const reference. I hold them through a unique_ptr to a const PixelSurface, so that a later test cannot alter what its successors compare against. The red bitmap is different, since it is a destination or a possible victim of stray drawing. Sharing it would let one faulty operation spoil the tests after it, so each test keeps making its own, and the same goes for the window.

The GDI count decides when the shared images are made. The fixture compares the live bitmaps and device contexts at the end of a test with those at SetUp. If the first test made the images lazily, they would show up as that test's leftovers. SetUpTestSuite runs before the first SetUp, so the images are already part of the starting count of every test and cause no difference. TearDownTestSuite releases them after the last test, so they don't stay alive into other suites or wait for static destruction.

Both functions go into a public section. GoogleTest's documentation warns that a parameterized suite may need them public, and public works in either case. SetUpTestSuite assigns both images before it asserts that they are valid, so even if the first assertion fails, neither pointer is left null for a later dereference.

The images are now made away from the bitmap and the window that they describe, so the literals 100 and 80 would have to agree across distant places. Two constants for the width and height remove that risk. HostRect lists its fields as top, left, bottom, right, so the control's rectangle is `{0, 0, kSceneHeight, kSceneWidth}`, which is the same as the present `{0, 0, 80, 100}`. The constants are constexpr and fit in int16_t, so the braces accept them without a narrowing error.

There is a smaller cost in how the parameter is read. `const auto [kind, operation] = GetParam()` copies the whole tuple, including a std::function, although GetParam already returns a reference. Binding by reference avoids the copy. None of the operations captures anything, so `run` can be a plain function pointer, and the lambdas in the table convert to it as they stand. I expect little from this compared with the surfaces, but it costs nothing in clarity.

I leave the control and its canvas in every test, although only BlitToCanvas uses the canvas. They give the window a live route for drawing while each operation runs, which is the situation that the window check is about, and a canvas mainly holds a reference to the window's graphics rather than pixels of its own. I also keep the read-back of the red bitmap after every operation, because that is the check itself and not setup.

No new test is needed, since the existing assertions already pin what matters. The paint handler count, the red bitmap and the window are compared exactly as before, with the same step texts, and the fixture's own leftover check would expose a mistake in the lifetime of the sprite. What I should confirm by running the suite is that it also passes when filtered to a single test and when repeated in one process. In both cases the suite-level images have to be made before the first count and released after the last test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "tests/bitmap/bitmap_fixture.h"
@@ -18,6 +19,11 @@
 // copy this large fits inside the 100 by 80 red bitmap, so wrongly drawn pixels would land where
 // the test looks.
 constexpr int kSize = 64;
+
+// The size of the red bitmap and of the window. The images they are compared with are made
+// elsewhere, once for the suite, so all four take their size from here.
+constexpr int kSceneWidth = 100;
+constexpr int kSceneHeight = 80;
 
 // Three ways to end up without pixels: a depth of 0, a depth of 99, and a size that is zero or
 // negative.
@@ -49,13 +55,18 @@
     kestrune::Blitter *blitter;
     kestrune::OffscreenBitmap *bad;
     kestrune::OffscreenBitmap *red;
-    kestrune::OffscreenBitmap *sprite;
+    // Makes the sprite when first called and answers the same one after that, since most
+    // operations never name it. A function rather than a pointer that may be none: the copies
+    // accept a none source in silence, so an operation left without its sprite by mistake would
+    // pass without having copied anything.
+    std::function<kestrune::OffscreenBitmap *()> sprite;
     kestrune::ControlCanvas *canvas;
 };
 
 struct OperationCase {
     const char *name;
-    std::function<void(const Scene &)> run;
+    // A plain pointer, as no operation captures anything.
+    void (*run)(const Scene &);
 };
 
 // The tiled copies start at a negative source offset and ask for 150 pixels across, more than the
@@ -64,13 +75,13 @@
     {"MaskedBlitFrom",
      [](const Scene &s) { s.blitter->MaskedBlit(s.bad, 0, 0, kSize, kSize, s.red, 0, 0); }},
     {"MaskedBlitInto",
-     [](const Scene &s) { s.blitter->MaskedBlit(s.sprite, 0, 0, kSize, kSize, s.bad, 0, 0); }},
+     [](const Scene &s) { s.blitter->MaskedBlit(s.sprite(), 0, 0, kSize, kSize, s.bad, 0, 0); }},
     {"MaskedBlitOntoItself",
      [](const Scene &s) { s.blitter->MaskedBlit(s.bad, 0, 0, kSize, kSize, s.bad, 5, 5); }},
     {"TiledBlitFrom",
      [](const Scene &s) { s.blitter->TiledBlit(s.bad, -10, -10, 150, 70, s.red, 0, 0); }},
     {"TiledBlitInto",
-     [](const Scene &s) { s.blitter->TiledBlit(s.sprite, -10, -10, 150, 70, s.bad, 0, 0); }},
+     [](const Scene &s) { s.blitter->TiledBlit(s.sprite(), -10, -10, 150, 70, s.bad, 0, 0); }},
     {"BlitToCanvas",
      [](const Scene &s) { s.blitter->BlitToCanvas(s.bad, 0, 0, kSize, kSize, s.canvas, 0, 0); }},
     {"RenderTile",
@@ -94,10 +105,34 @@
 };
 
 // Runs each kind against each operation, 5 times 9 or 45 tests, so a new entry in either table is
-// combined with the whole of the other.
+// combined with the whole of the other. Whatever the test body makes is made that many times, so
+// the images that no test changes belong to the suite instead.
 class WithoutStorage : public BitmapTest,
                        public testing::WithParamInterface<std::tuple<KindCase, OperationCase>> {
+  public:
+    // Runs before the first SetUp counts the live GDI objects, so every test finds the shared
+    // images in its starting count and none reports them as left over. Public, as GoogleTest may
+    // need it to be for a parameterized suite.
+    static void SetUpTestSuite() {
+        expectedRed = NewImage(kSceneWidth, kSceneHeight, kRed);
+        expectedWindow = NewImage(kSceneWidth, kSceneHeight, kWhite);
+        ASSERT_TRUE(expectedRed->valid());
+        ASSERT_TRUE(expectedWindow->valid());
+    }
+
+    // Releases the images with the suite rather than at static destruction, so that no later suite
+    // runs with them alive.
+    static void TearDownTestSuite() {
+        expectedRed.reset();
+        expectedWindow.reset();
+    }
+
   protected:
+    // What the red bitmap and the window must still show after every operation. Const, because a
+    // test that changed one would change what the tests after it compare with.
+    static inline std::unique_ptr<const emulator::PixelSurface> expectedRed;
+    static inline std::unique_ptr<const emulator::PixelSurface> expectedWindow;
+
     BitmapPtr Make(Kind kind) {
         switch (kind) {
             case Kind::BlankDepth0:
@@ -118,13 +153,24 @@
 };
 
 TEST_P(WithoutStorage, OperationDrawsNothing) {
-    const auto [kind, operation] = GetParam();
-    void *window = NewWindow(100, 80, kWhite);
-    void *control = NewControl(window, HostRect{0, 0, 80, 100});
+    const auto &[kind, operation] = GetParam();
+    void *window = NewWindow(kSceneWidth, kSceneHeight, kWhite);
+    void *control = NewControl(window, HostRect{0, 0, kSceneHeight, kSceneWidth});
     CanvasPtr canvas(blitter.MakeCanvas(control));
     BitmapPtr bad = Make(kind.kind);
-    BitmapPtr red = Solid(100, 80, 16, kRed);
-    BitmapPtr sprite = FromImage(*NewImage(kSize, kSize, kGreen), 16, true);
+    BitmapPtr red = Solid(kSceneWidth, kSceneHeight, 16, kRed);
+    // Owned here and not by the fixture, whose members would outlive the check for leftover GDI
+    // objects in TearDown.
+    BitmapPtr sprite;
+    const auto makeSprite = [&] {
+        if (sprite == nullptr) {
+            sprite = FromImage(*NewImage(kSize, kSize, kGreen), 16, true);
+            // Without pixels of its own the sprite would make the copy do nothing for the wrong
+            // reason.
+            EXPECT_TRUE(sprite != nullptr && sprite->pixels != nullptr);
+        }
+        return sprite.get();
+    };
     // The object must exist yet hold no pixels. These two are assertions that end the test, since
     // an operation on a bitmap with storage would prove nothing here.
     ASSERT_NE(bad, nullptr);
@@ -132,15 +178,14 @@
     EXPECT_EQ(bad->mask, nullptr);
     paintTileCalls = 0;
 
-    operation.run(Scene{&blitter, bad.get(), red.get(), sprite.get(), canvas.get()});
+    operation.run(Scene{&blitter, bad.get(), red.get(), makeSprite, canvas.get()});
 
     const std::string step = std::string(kind.name) + " " + operation.name;
     EXPECT_EQ(paintTileCalls, 0) << step;
     // Checked after every operation, also those that never name the red bitmap, so stray drawing
     // shows up too.
-    EXPECT_TRUE(SameImage(*ReadPixels(*red), *NewImage(100, 80, kRed), step + ": red bitmap"));
-    EXPECT_TRUE(
-        SameImage(host.WindowSurface(window), *NewImage(100, 80, kWhite), step + ": window"));
+    EXPECT_TRUE(SameImage(*ReadPixels(*red), *expectedRed, step + ": red bitmap"));
+    EXPECT_TRUE(SameImage(host.WindowSurface(window), *expectedWindow, step + ": window"));
 }
 
 // The two names joined give the test's suffix, such as BlankDepth0_RenderTile. GoogleTest accepts
